The editor threads test opens the editor before the audio and automation threads start, and closes it only after they have joined. In a real session a host opens and closes the editor while audio is playing and parameters are moving. A data race in opening or closing would therefore go unnoticed under ThreadSanitizer.

Please cover repeated opening and closing of the editor on the window's thread while audio and automation run. Each opening should also show that the displays move on with the ticks, and each close that the window is gone. The existing ticks and input case must keep its checks.

The present test calls `editorOf(effect).open(&hostWindow)` as its second statement, before the `audio` thread is constructed, and calls `editorOf(effect).close()` as its last, after `editor.join()`, `audio.join()` and `automation.join()`. Both calls are ordered against the other threads by thread creation and by the joins. ThreadSanitizer can only report accesses that lack such an ordering, so nothing that `open` or `close` touches is ever checked against a running block or a moving parameter.

That is a real gap, because opening does more than create a window. It has to bring the stored parameter values into the controls, and it probably applies stored preferences to settings the engine reads at every block. Closing tears down the controls and the timer while the engine goes on. Hosts do both during playback, so these moments deserve the same scrutiny as ticks and mouse input.

The simplest idea is to close and reopen the editor every few ticks inside the existing loop. I decide against it because that test ends with `columnPos()` equal to `kTicks`, and mixing in reopening would make this check depend on whether the wave columns survive a close. The existing case should keep saying exactly what it says now, so reopening gets a case of its own.

A second case needs the same audio and automation threads, and copying them would leave two versions to keep in step. I turn the front of the present test into a free function, `runAlongside`, which takes the effect and the work to do on the window's thread. It owns `editorDone`, starts the three threads and joins them. A free function rather than a fixture method keeps the bodies of the audio and automation threads at their present indentation, and they need nothing from the fixture beyond the effect.

Setting `editorDone` moves into `runAlongside`, directly after the call to `editorWork`. This matters for failures. The new case uses `ASSERT_TRUE` on `open` inside its lambda, and a failed assertion returns from that lambda only. Because the flag is set by the caller of the lambda, the other two threads still get their signal to stop and the joins complete. If each lambda had to set the flag itself, an early return would probably leave the test hanging instead of failing.

The new case opens the editor 12 times. Each time it paints the new window once with `updateWindow`, lets 5 timer periods pass and closes the editor again. With the present code there is one opening and 80 ticks, and the column position ends at 80. In the new case there are 60 ticks in all. If the column position survives a close, the openings start at columns 0, 5, 10 and so on up to 55, and the last one ends at 60. If opening were to start from column 0 again, every opening would end at 5.

I do not want the test to decide between those two behaviours, since neither is its subject. It reads `firstColumn` just after opening and expects `firstColumn + kTicksPerOpening` after the ticks, which holds in both. The history ring has 122 columns, so 60 ticks from a fresh editor cannot wrap and the sum needs no modulo. A comment beside the two constants says so, because someone raising them would otherwise meet a confusing failure.

After each close the case checks that `isOpen()` is false and that `isWindow(window)` is false for the handle it had. Window handles stay unique after their window is destroyed, so the old handle cannot accidentally name a later window. The headless windows are used only from the thread that runs the lambda while the other threads are alive, which matches how a windowing system is used and avoids races in the test's own tools.

The existing case keeps its opening on the main thread, its 80 ticks, its mouse messages and its final check; only the thread handling around it moves. `std::function` needs its header, and the opening comment has to stop speaking of the open editor alone, since opening and closing now belong to what the file proves. What a plain run pins down is the column count and the dead window; the absence of races in opening and closing still depends on running this case under ThreadSanitizer, as for the existing one.

@@ -1,10 +1,11 @@
-// The open editor alongside the audio thread and host automation: display
-// ticks, refreshes, paints and mouse input on the window's thread while blocks
-// fill the display feed and the host moves parameters. Run under
+// The editor alongside the audio thread and host automation: opening, closing,
+// display ticks, refreshes, paints and mouse input on the window's thread
+// while blocks fill the display feed and the host moves parameters. Run under
 // ThreadSanitizer, this proves the editor reads and clears what the other
 // threads write without data races.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,10 @@
 }
 constexpr std::uintptr_t kLeftButton = 0x0001;
 
-TEST_F(EditorThreadsTest, TicksAndInputRunWhileAudioAndAutomationDo) {
-    EditedEffect& effect = makeEffect();
-    ASSERT_TRUE(editorOf(effect).open(&hostWindow));
-    const platform::WindowHandle window = windowOf(effect);
+// Runs `editorWork` on a thread of its own, the window's, while another plays
+// audio through the effect and a third automates it; returns when all ended.
+void runAlongside(EditedEffect& effect, const std::function<void()>& editorWork) {
     std::atomic<bool> editorDone{false};
-    constexpr int kTicks = 80;
 
     std::thread audio([&] {
         std::vector<float> left(256), right(256), out(256);
@@ -55,6 +54,22 @@
         }
     });
     std::thread editor([&] {
+        editorWork();
+        // Also after a failed assertion, which only leaves the work early.
+        editorDone = true;
+    });
+    editor.join();
+    audio.join();
+    automation.join();
+}
+
+TEST_F(EditorThreadsTest, TicksAndInputRunWhileAudioAndAutomationDo) {
+    EditedEffect& effect = makeEffect();
+    ASSERT_TRUE(editorOf(effect).open(&hostWindow));
+    const platform::WindowHandle window = windowOf(effect);
+    constexpr int kTicks = 80;
+
+    runAlongside(effect, [&] {
         // The ratio fader of the High band: grabbed, dragged and let go.
         const ControlPlace& ratio = kControlPlaces[6];
         for (int t = 0; t < kTicks; ++t) {
@@ -70,15 +85,35 @@
                 windows.updateWindow(window);
             }
         }
-        editorDone = true;
     });
-    editor.join();
-    audio.join();
-    automation.join();
     // The displays moved on with the ticks.
     EXPECT_EQ(editorOf(effect).view().waveColumns.columnPos(), kTicks);
     editorOf(effect).close();
 }
 
+TEST_F(EditorThreadsTest, OpensAndClosesWhileAudioAndAutomationRun) {
+    EditedEffect& effect = makeEffect();
+    // Too few ticks in all for the wave columns to wrap around.
+    constexpr int kOpenings = 12;
+    constexpr int kTicksPerOpening = 5;
+
+    runAlongside(effect, [&] {
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            ASSERT_TRUE(editorOf(effect).open(&hostWindow));
+            const platform::WindowHandle window = windowOf(effect);
+            windows.updateWindow(window);
+            const int firstColumn = editorOf(effect).view().waveColumns.columnPos();
+            for (int t = 0; t < kTicksPerOpening; ++t) {
+                windows.advance(timerPeriodMs(editorOf(effect).view().prefs.displaySpeed));
+            }
+            EXPECT_EQ(editorOf(effect).view().waveColumns.columnPos(),
+                      firstColumn + kTicksPerOpening);
+            editorOf(effect).close();
+            EXPECT_FALSE(editorOf(effect).isOpen());
+            EXPECT_FALSE(windows.isWindow(window));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velmorin
